OnToolExited can arrive before the last text that the tool wrote, because the end of the process is reported while its output and error streams are still being read. A dialog then shows a final status, and more output follows it. What the tool wrote before it ended should reach OnToolOutput and OnToolError ahead of OnToolExited. A background child that keeps the streams open must not hold the report back for more than about two seconds, and a stop must not have to sit out that delay. IsRunning should still turn false as soon as the tool ends.

Three threads work on a run: two call Read, one per stream, and the third calls Watch. They share the inbox but nothing that orders them against each other. As soon as process->WaitForEnd gives true, Watch clears running, leaves its loop and adds ToolInbox::Kind::Exited. At that moment a reader may still be inside process->Read, or between process->Read and inbox->Add, with the tool's last bytes in hand.

The inbox passes reports on through the user-interface thread, whose tasks run in the order of posting. So the order in which the threads call Add is most probably the order in which the callbacks see the reports. The race therefore has to be settled before Exited goes into the inbox, and no reordering further along is needed.

This matters to a caller. The code generation dialog sets its status from ToolEnd() in OnToolExited, so it treats that callback as the end of the run. If a last error message comes after it, the message appears below a status that already says the tool is done. A caller that collects the text and evaluates it in OnToolExited would evaluate an incomplete text.

Take a tool that writes "done\n" and exits at once. Under the present lines, the watcher can wake from WaitForEnd before the output reader has called Add. The callbacks are then OnToolExited followed by OnToolOutput("done\n"). With the new lines, the watcher waits after WaitForEnd. The reader adds "done\n" and reports the chunk, its next Read gives 0, and it reports the end of its stream. Once the error reader has done the same, the watcher adds Exited, so the text comes first.

The simplest idea is to let the watcher join both readers before it reports. That is wrong for a tool that leaves a child in the background: the child inherits the pipes, so Read doesn't give 0 until the child ends too, which may take hours. Exited would be held back all that time, whereas today it comes promptly. The wait therefore needs a limit that doesn't depend on the streams being closed.

A single fixed limit is a poor fit as well. If it is short, it can cut off a reader that is still emptying a full pipe on a busy machine. If it is long, every tool with a silent background child is reported late. I prefer two limits: kQuietAfterEnd, 200 ms, restarts whenever a chunk arrives, and kLongestHandover, 2000 ms, bounds the whole wait. Bytes that are already in the pipe when the process ends need no more than a few quick reads, so a gap of 200 ms is good evidence that they have all been taken.

The state for this is small: the number of streams still open, a count of chunks, and a flag for a stopped run. I put it in a class of its own, Handover, with a mutex and a condition variable, instead of spreading it over Run. The readers call ChunkAdded and StreamEnded, the watcher calls Wait, and a stop calls Abandon. The chunk count lets Wait tell a new chunk from a spurious wakeup, because its predicate compares the count with the value from the start of the turn.

The order inside Read is essential. ChunkAdded has to come after inbox->Add, or the watcher could learn of a chunk that isn't in the inbox yet. StreamEnded has to be reached on both ways out of the loop, whether Read gives 0 or stopped is set. That is why the return inside the loop becomes a break, with the call after the loop.

Suppose the tool exits but leaves a silent child that holds both pipes. Today Exited is added at once. With the new lines, no chunk arrives, wait_until times out after 200 ms and Exited follows. If the child instead writes a line every 50 ms, each line starts a new turn, and the wait ends at 2000 ms. Whatever the child writes after that still comes through, after OnToolExited, as it does today. I don't want to discard it, since a caller may well want to see it.

There is a second reason for the quiet limit. Process has an operation that closes what is still open on this side of the ends given to the program. If an implementation keeps these ends open until a stop, the readers never see the end of a stream by themselves. I still have to check whether the real one does that. Even then, Exited would come only 200 ms after the last chunk.

A stop can now find the watcher in this wait. If it only set stopped, the watcher might sleep on until its turn ran out, and the stopping thread would probably spend that time waiting for it. So setting the flag moves into MarkStopped, which also calls Abandon and wakes the watcher. The watcher may then add Exited before the inbox is closed. That is harmless, because Close drops what waits, and it runs on the user-interface thread, the same thread on which reports are delivered.

The running flag keeps its timing. It is cleared when WaitForEnd gives true, before the new wait, so IsRunning goes on describing the process and not the reading. Clearing it only after the wait would make a tool with a background child look alive for up to two seconds longer. A caller can therefore see IsRunning() give false while OnToolExited is still to come. That gap exists today too, but it can now be longer.

Watch also needs to know why its loop ended. The flag is shared by all objects, so another object can clear it while this tool still runs, and waiting for the streams of a living tool makes no sense there. A local ended records that WaitForEnd gave true, and only then does Wait run; otherwise Exited is added at once, as now. Making ended part of the loop condition has a small benefit as well: if another object sets running again right after it was cleared, this watcher no longer goes round once more and clears it a second time.

A test should use a Process whose Read gives its last chunk somewhat after WaitForEnd has given true, say 50 ms later, and check that the text comes before OnToolExited, for the output and for the error stream. A second test should block both reads until SignalStop and check that OnToolExited still arrives. A third should call StopTool during that wait and check that no callback follows. The first one should hold the chunk back deliberately, because with a real fast tool the wrong order shows only now and then.

@@ -3,13 +3,18 @@
  * watches for its end. Each run lives in a shared Run object, held by the CRedirect and by every
  * one of its threads, so a thread that outlives a stop still finds its process and inbox. The
  * threads post what they get to a ToolInbox, which hands it to the callbacks on the user-interface
- * thread. A stop drops the object's hold first, closes the inbox and signals the tool, then closes
- * handles and waits for each thread with a limit, and terminates the tool if it still runs.
+ * thread. When the tool ends, the watcher lets the readers hand over what it wrote before it posts
+ * the end. That wait has a limit, for a child that the tool left behind can hold the streams open.
+ * A stop drops the object's hold first, closes the inbox and signals the tool, then closes handles
+ * and waits for each thread with a limit, and terminates the tool if it still runs.
  */
 #include "codegen/CRedirect.h"
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +34,12 @@
 constexpr auto kPause = 100ms;
 /// So often the watcher looks whether it was stopped; of the end of the tool it hears at once.
 constexpr auto kWatchTurn = 50ms;
+/// Once the tool has ended, streams that bring nothing for so long count as read to their end.
+constexpr auto kQuietAfterEnd = 200ms;
+/// The report of the end waits no longer than this, even if output keeps coming.
+constexpr auto kLongestHandover = 2000ms;
+/// Output and error, each with a reader of its own.
+constexpr int kStreamCount = 2;
 constexpr std::size_t kChunkSize = 4096;
 
 /// A thread for which the wait can have a limit.
@@ -62,6 +73,56 @@
   std::future<void> done;
 };
 
+/// Tells the watcher when the readers are through with what the tool wrote before its end.
+class Handover {
+ public:
+  /// A reader has put a chunk into the inbox.
+  void ChunkAdded() {
+    Change([this] { ++chunks; });
+  }
+  /// A reader has put its last chunk into the inbox.
+  void StreamEnded() {
+    Change([this] { --openStreams; });
+  }
+  /// The run is stopped, so there is nothing left to wait for.
+  void Abandon() {
+    Change([this] { abandoned = true; });
+  }
+  /// Waits until both streams have ended or the run is stopped. A child of the tool can hold the
+  /// streams open for as long as it likes, so the wait also ends when no chunk comes for
+  /// kQuietAfterEnd, and after kLongestHandover in any case.
+  void Wait() {
+    const auto latest = Clock::now() + kLongestHandover;
+    std::unique_lock guard(lock);
+    while (!Over() && Clock::now() < latest) {
+      const std::size_t before = chunks;
+      const auto news = [this, before] { return Over() || chunks != before; };
+      const auto turnEnd = std::min(Clock::now() + kQuietAfterEnd, latest);
+      if (!changed.wait_until(guard, turnEnd, news)) return;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  template <class Step>
+  void Change(Step step) {
+    {
+      const std::lock_guard guard(lock);
+      step();
+    }
+    changed.notify_all();
+  }
+  /// For a caller that has the lock.
+  bool Over() const { return openStreams == 0 || abandoned; }
+
+  std::mutex lock;
+  std::condition_variable changed;
+  int openStreams = kStreamCount;
+  std::size_t chunks = 0;  ///< how many came from both streams together
+  bool abandoned = false;
+};
+
 }  // namespace
 
 // Shared by every object, so a launch by any of them sets it, and constructing any of them clears
@@ -73,6 +134,7 @@
   std::unique_ptr<Process> process;
   std::shared_ptr<ToolInbox> inbox;
   std::atomic<bool> stopped = false;
+  Handover handover;
   Worker outputReader;
   Worker errorReader;
   Worker watcher;
@@ -82,20 +144,32 @@
     // Reading ends when the run is stopped or when Read gives 0 bytes.
     while (!stopped) {
       const std::size_t count = process->Read(stream, chunk);
-      if (count == 0) return;
+      if (count == 0) break;
       inbox->Add(kind, {chunk.data(), count});
-    }
+      // Comes after Add, so that the watcher never hears of a chunk that isn't in the inbox yet.
+      handover.ChunkAdded();
+    }
+    handover.StreamEnded();
   }
   void Watch() {
     // Polls every 50 ms so that a stop is noticed. When the process ends, running is cleared and
     // the loop ends.
-    while (running && !stopped) {
-      if (!process->WaitForEnd(kWatchTurn)) continue;
+    bool ended = false;
+    while (running && !stopped && !ended) {
+      ended = process->WaitForEnd(kWatchTurn);
       // The flag belongs to a later run by now if this one was stopped meanwhile.
-      if (!stopped) running = false;
-    }
+      if (ended && !stopped) running = false;
+    }
+    // The readers may still have the last words of the tool, and these go before its end. The flag
+    // is cleared already, since it tells of the tool and not of the reading.
+    if (ended) handover.Wait();
     // Posted whichever way the loop ended, whether the tool ended or the run was stopped.
     inbox->Add(ToolInbox::Kind::Exited, {});
+  }
+  /// Has the threads come to their end, also a watcher that still waits for the readers.
+  void MarkStopped() {
+    stopped = true;
+    handover.Abandon();
   }
 };
 
@@ -147,6 +221,7 @@
         [run = run] { run->Read(Process::Stream::Output, ToolInbox::Kind::Output); });
     run->errorReader.Start(
         [run = run] { run->Read(Process::Stream::Error, ToolInbox::Kind::Error); });
+    // The watcher comes last, as it relies on both readers to report the end of their streams.
     run->watcher.Start([run = run] { run->Watch(); });
   } catch (const std::system_error&) {
     return false;
@@ -176,7 +251,7 @@
   // Cleared even when there was no run.
   running = false;
   if (ended != nullptr) {
-    ended->stopped = true;
+    ended->MarkStopped();
     // The inbox is closed before the tool is signalled, so what the tool writes while it ends no
     // longer reaches the callbacks.
     ended->inbox->Close();
